The output-file tests leave several promises of the settings headers unchecked, so a regression there could overwrite a user's file unnoticed. Please cover: database side files that do not exist yet, a guard whose open database changes, the end of the refusal text, chains and loops of links, and outputs given up before commit. Batches need cases for nesting, other threads, files opened before the batch, and one file written twice. Planted links, failed jobs, the exact size limit and file identity through links also need firmer checks. Program behaviour must not change.

These tests guard the rule that an output never replaces something it must not. Several promises in the headers of `ProtectedFiles`, `ReplacedFile`, `OutputBatch` and `FileIdentity` deserve checks of their own, because breaking one of them quietly costs a user a file. I want to hold the program to those promises as it stands, without asking anything new of it.

I start with the refusal text. The loop over the protected cases checks that the message starts with the output path and ": refused as an output: it is ", and that it contains `c.what`. The header also promises that the message ends by saying nothing was written. A message such as "d.mdb: refused as an output: it is the open database" passes both present checks when the output is `d.mdb`, although it leaves the user unsure whether the file was touched. With a third check for "; nothing was written" inside the loop, that shortened message fails for each case.

The header of `databaseFiles` lists the shared-memory file `-shm` and the compaction file `ROOT.compacting.tmp` as well as the journal, the write-ahead log and the backup. I give these five side files a test in which none of them exists, so identity has to come from the folder and the name. I do not know the exact description used for each one, so I only require that `ProtectedFiles::check` throws and that `refusal` returns a message. Counting the folder afterwards shows that only `d.mdb` is there, and a neighbour named `d.txt` must still be allowed.

`Guard` has a second constructor that takes a function and asks it for the files at each check, meant for a window whose open database changes. The failure to fear is a guard that calls the function once and remembers the answer. So the test starts with `first.mdb` as the current database, sees it refused and `second.mdb` written, and then switches the variable. A guard that remembered its first answer would now let `second.mdb` be overwritten and still refuse `first.mdb`, and the test expects the opposite on both counts.

For links, following one step is not enough. If `outer.txt` names `inner.txt` and `inner.txt` names `shared/zone.txt`, resolving only the first link would replace `inner.txt` with a regular file and leave the shared file old. The new case expects both names to stay links, the shared file to hold "new", and its folder to hold one entry. It also checks that `path()` returns the name as given, since that is the name messages use.

The test with the planted `out.txt.partial` checks the victim's content and that `out.txt` ends as "page 19". I also want the planted link to be still a link and the folder to hold exactly three entries: the victim, the link and the output. Under the present lines, a writer that left a temporary file behind after each page would pass; with the count it fails.

An output that is simply dropped before `commit()` needs its own case, because the destructor does the work there, not an error path. I open three files at once: a replacement and an append for the same `list.txt`, and a new `fresh.txt`. While they are open the folder holds four entries, which shows that the bytes really go to separate temporary files beside the output. After the block only `list.txt` remains, still holding "old", and `fresh.txt` has never appeared.

In the failed batch job, the present lines after the exception check that `a.txt` is old and that two entries remain. They do not read `b.txt` at that point, and they do not ask whether the batch is still registered. I add both. A stale pointer from `OutputBatch::current()` would be serious, because the next `ReplacedFile` on the thread would probably hand its file to a destroyed batch.

Nesting follows from the statement that the inner batch is open until it ends. With `a.txt` waiting in the outer batch and `b.txt` committed by the inner one, `b.txt` must read "new b" while `a.txt` still reads "old a". A second inner batch is then given up with `c.txt` inside, and that must not disturb the outer batch. Once the outer batch commits, `a.txt` is new, `c.txt` is old and no fourth file exists.

A batch belongs to one thread and to the files made while it is open. A `ReplacedFile` opened before the batch therefore goes into place on its own commit, and so does one written on another thread. I use `std::thread` with a plain join, and I let `refusal` do the writing there because it turns a `std::runtime_error` into a string; an exception escaping the thread function would end the whole test program. All assertions stay on the main thread, and those about the other thread's work come after the join.

The order of renames matters when one job writes the same file twice. The header says files go into place in the order they were finished, so "first" through `list.txt` followed by "second" through a link to it must leave "second". Using the link for the second write also shows that a batch keeps the followed target and does not replace the link.

The size limit test covers a write that fails, with the old file kept. The boundary is worth fixing too: 4096 bytes under a limit of 4096 are allowed, because only a write past the limit fails. `writeUnderSizeLimit` must then return an empty message and the file must hold 4096 times 'x'. A writer that mistook a full but successful write for a failure would be caught here. Reusing the same report file is safe, since the helper opens it with truncation.

For `FileIdentity` I check a symbolic link, a hard link and a folder reached through a link, and I check that the same missing name in two folders counts as two files. `linkTarget` gets direct cases as well: a plain name comes back unchanged, a relative link to a missing file leads to that file, and two links naming each other throw with the path in the message. For the relative link I compare identities and not path strings, because the header does not promise a particular spelling of the result.

I considered reaching every one of these cases through `write` alone, but `linkTarget`, `sameFileAs` and `current()` are public, and a direct failure points to the culprit faster. I also leave exact wording out where the headers do not give it, so that the tests do not fix texts nobody has promised. The only new include is `<thread>`, and the comment at the head of the file has to mention outputs given up and the limits of a batch, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Output files never replace what they must not: the files the program protects (by identity, through
 // links and other spellings), the file a link names rather than the link, every old output of a job
-// that fails, and no file planted under a temporary name.
+// that fails or is given up, and no file planted under a temporary name. A batch holds back its own
+// files alone: not those of another batch, of another thread, or opened before it.
 #include "settings/FileIdentity.h"
 #include "settings/OutputBatch.h"
 #include "settings/ProtectedFiles.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wavelog::settings::test {
@@ -80,6 +82,7 @@
             // followed by the refusal text.
             EXPECT_EQ(message.rfind(c.output.string() + ": refused as an output: it is ", 0), 0u) << message;
             EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            EXPECT_NE(message.find("; nothing was written"), std::string::npos) << message;
         }
         EXPECT_EQ(readFile(dir / "d.mdb"), "database");
         EXPECT_EQ(readFile(dir / "wavelog.ini"), "settings");
@@ -89,6 +92,35 @@
         EXPECT_EQ(refusal(dir / "other.txt"), "");
     }
     EXPECT_EQ(refusal(dir / "wavelog.ini"), "") << "free again once the guard is gone";
+}
+
+TEST(ProtectedFiles, FilesBesideTheDatabaseAreRefusedBeforeTheyExist) {
+    TempDir dir;
+    writeFile(dir / "d.mdb", "database");
+    const ProtectedFiles::Guard guard(ProtectedFiles::databaseFiles(dir / "d.mdb"));
+    // None of these exists, so each is known by its folder and its name alone.
+    for (const char* name : {"d.mdb-journal", "d.mdb-wal", "d.mdb-shm", "d.mdo", "d.compacting.tmp"}) {
+        EXPECT_THROW(ProtectedFiles::check(dir / name), std::runtime_error) << name;
+        EXPECT_NE(refusal(dir / name), "") << name;
+    }
+    EXPECT_NO_THROW(ProtectedFiles::check(dir / "d.txt"));
+    EXPECT_EQ(filesIn(dir.path()), 1) << "neither a check nor a refusal makes a file";
+}
+
+TEST(ProtectedFiles, AGuardAsksForItsFilesAtEachCheck) {
+    TempDir dir;
+    writeFile(dir / "first.mdb", "first");
+    writeFile(dir / "second.mdb", "second");
+    fs::path current = dir / "first.mdb";
+    const ProtectedFiles::Guard guard([&current] { return ProtectedFiles::databaseFiles(current); });
+    EXPECT_NE(refusal(dir / "first.mdb"), "");
+    EXPECT_EQ(refusal(dir / "second.mdb"), "");
+    // The other database is opened: the same guard now protects that one and frees the first.
+    current = dir / "second.mdb";
+    EXPECT_NE(refusal(dir / "second.mdb"), "");
+    EXPECT_NE(refusal(dir / "second.mdb-journal"), "");
+    EXPECT_EQ(readFile(dir / "first.mdb"), "first");
+    EXPECT_EQ(refusal(dir / "first.mdb"), "");
 }
 
 TEST(ReplacedFile, ALinkIsFollowedAndStaysALink) {
@@ -110,6 +142,24 @@
     EXPECT_EQ(filesIn(dir / "shared"), 2) << "no temporary file left beside the target";
 }
 
+TEST(ReplacedFile, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    fs::create_directories(dir / "shared");
+    writeFile(dir / "shared" / "zone.txt", "old");
+    fs::create_symlink(dir / "shared" / "zone.txt", dir / "inner.txt");
+    fs::create_symlink("inner.txt", dir / "outer.txt");
+    {
+        ReplacedFile out(dir / "outer.txt");
+        EXPECT_EQ(out.path().string(), (dir / "outer.txt").string()) << "messages name the path as given";
+        out.stream() << "new";
+        out.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "outer.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "inner.txt"));
+    EXPECT_EQ(readFile(dir / "shared" / "zone.txt"), "new");
+    EXPECT_EQ(filesIn(dir / "shared"), 1);
+}
+
 TEST(ReplacedFile, AReplacedFileKeepsItsPermissions) {
     TempDir dir;
     writeFile(dir / "keys.txt", "old");
@@ -131,6 +181,9 @@
         write(dir / "out.txt", "page " + std::to_string(i));
     EXPECT_EQ(readFile(dir / "victim.txt"), "precious");
     EXPECT_EQ(readFile(dir / "out.txt"), "page 19");
+    // The planted link itself is left alone, and no write leaves a temporary file of its own.
+    EXPECT_TRUE(fs::is_symlink(dir / "out.txt.partial"));
+    EXPECT_EQ(filesIn(dir.path()), 3);
 }
 
 TEST(ReplacedFile, TheStreamTellsHowMuchIsWritten) {
@@ -157,6 +210,24 @@
         out.commit();
     }
     EXPECT_EQ(readFile(dir / "topkeys.txt"), " 1 \r\n 2 \r\n");
+}
+
+TEST(ReplacedFile, AFileGivenUpBeforeCommitLeavesTheOldOne) {
+    TempDir dir;
+    writeFile(dir / "list.txt", "old");
+    {
+        // A replacement, an addition to the same file and a new file, none of them committed.
+        ReplacedFile whole(dir / "list.txt");
+        whole.stream() << "half a li";
+        ReplacedFile grown(dir / "list.txt", ReplacedFile::Start::OldContent);
+        grown.stream() << " and more";
+        ReplacedFile fresh(dir / "fresh.txt");
+        fresh.stream() << "half a page";
+        EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
+        EXPECT_EQ(filesIn(dir.path()), 4) << "the old file and three temporary ones";
+    }
+    EXPECT_EQ(readFile(dir / "list.txt"), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1) << "the temporary files go with their writers";
 }
 
 TEST(OutputBatch, AJobThatFailsLeavesEveryOldOutputAndNoTemporaryFile) {
@@ -177,7 +248,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("b.txt"), std::string::npos);
     }
+    EXPECT_EQ(OutputBatch::current(), nullptr) << "the failed batch is no longer open";
     EXPECT_EQ(readFile(dir / "a.txt"), "old a");
+    EXPECT_EQ(readFile(dir / "b.txt"), "old b");
     // Only a.txt and b.txt remain: the waiting copy of a.txt was removed with the batch.
     EXPECT_EQ(filesIn(dir.path()), 2);
     {
@@ -188,6 +261,72 @@
     }
     EXPECT_EQ(readFile(dir / "a.txt"), "new a");
     EXPECT_EQ(readFile(dir / "b.txt"), "new b");
+    EXPECT_EQ(filesIn(dir.path()), 2);
+}
+
+TEST(OutputBatch, AnInnerBatchSettlesItsOwnFilesAlone) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "old a");
+    writeFile(dir / "b.txt", "old b");
+    writeFile(dir / "c.txt", "old c");
+    OutputBatch outer;
+    write(dir / "a.txt", "new a");
+    {
+        OutputBatch inner;
+        EXPECT_EQ(OutputBatch::current(), &inner);
+        write(dir / "b.txt", "new b");
+        inner.commit();
+        EXPECT_EQ(readFile(dir / "b.txt"), "new b");
+        EXPECT_EQ(readFile(dir / "a.txt"), "old a") << "the outer batch is still waiting";
+    }
+    {
+        // This one is given up: its file is dropped, the outer batch's file is not.
+        OutputBatch inner;
+        write(dir / "c.txt", "new c");
+    }
+    EXPECT_EQ(OutputBatch::current(), &outer);
+    outer.commit();
+    EXPECT_EQ(readFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(readFile(dir / "c.txt"), "old c");
+    EXPECT_EQ(filesIn(dir.path()), 3);
+}
+
+TEST(OutputBatch, FilesOfAnotherThreadOrOpenedEarlierDoNotWait) {
+    TempDir dir;
+    ReplacedFile early(dir / "early.txt");
+    early.stream() << "early";
+    OutputBatch batch;
+    early.commit();
+    EXPECT_EQ(readFile(dir / "early.txt"), "early");
+    // refusal catches the runtime_error of a failed write, which must not leave the thread.
+    bool batchSeen = true;
+    std::string message;
+    std::thread other([&] {
+        batchSeen = OutputBatch::current() != nullptr;
+        message = refusal(dir / "other.txt");
+    });
+    other.join();
+    EXPECT_FALSE(batchSeen);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(readFile(dir / "other.txt"), "new");
+    // A file made here and now does wait.
+    write(dir / "own.txt", "own");
+    EXPECT_FALSE(fs::exists(dir / "own.txt"));
+    batch.commit();
+    EXPECT_EQ(readFile(dir / "own.txt"), "own");
+}
+
+TEST(OutputBatch, TheLastFileFinishedIsTheOneThatStays) {
+    TempDir dir;
+    writeFile(dir / "list.txt", "old");
+    fs::create_symlink(dir / "list.txt", dir / "link.txt");
+    OutputBatch batch;
+    write(dir / "list.txt", "first");
+    write(dir / "link.txt", "second");
+    EXPECT_EQ(readFile(dir / "list.txt"), "old");
+    batch.commit();
+    EXPECT_EQ(readFile(dir / "list.txt"), "second");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
@@ -236,6 +375,10 @@
         << message;
     EXPECT_EQ(readFile(dir / "out" / "list.txt"), old);
     EXPECT_EQ(filesIn(dir / "out"), 1) << "the temporary file is removed";
+    // A file of exactly the limit's size still fits: only a write past the limit fails.
+    EXPECT_EQ(writeUnderSizeLimit(dir / "out" / "list.txt", 4096, 4096, dir / "message"), "");
+    EXPECT_EQ(readFile(dir / "out" / "list.txt"), std::string(4096, 'x'));
+    EXPECT_EQ(filesIn(dir / "out"), 1);
 }
 
 // A folder the program may not write to. As root every folder is writable whatever its mode, so the
@@ -272,5 +415,38 @@
     EXPECT_FALSE(FileIdentity(dir / "a" / "new").sameFileAs(FileIdentity(dir / "a" / "x")));
 }
 
+TEST(FileIdentity, LinksLeadToTheSameFile) {
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    writeFile(dir / "a" / "x", "x");
+    fs::create_symlink(dir / "a" / "x", dir / "soft");
+    fs::create_hard_link(dir / "a" / "x", dir / "hard");
+    fs::create_directory_symlink(dir / "a", dir / "alias");
+    const FileIdentity x(dir / "a" / "x");
+    EXPECT_TRUE(x.sameFileAs(FileIdentity(dir / "soft")));
+    EXPECT_TRUE(x.sameFileAs(FileIdentity(dir / "hard")));
+    // A file not yet made is known through a linked folder, and apart from its namesake elsewhere.
+    EXPECT_TRUE(FileIdentity(dir / "alias" / "new").sameFileAs(FileIdentity(dir / "a" / "new")));
+    EXPECT_FALSE(FileIdentity(dir / "b" / "new").sameFileAs(FileIdentity(dir / "a" / "new")));
+}
+
+TEST(FileIdentity, LinkTargetIsTheFileALinkNames) {
+    TempDir dir;
+    fs::create_directories(dir / "shared");
+    EXPECT_EQ(linkTarget(dir / "plain.txt").string(), (dir / "plain.txt").string());
+    fs::create_symlink(fs::path("shared") / "new.txt", dir / "link.txt");
+    EXPECT_TRUE(FileIdentity(linkTarget(dir / "link.txt")).sameFileAs(FileIdentity(dir / "shared" / "new.txt")));
+    // Two links that name each other lead nowhere.
+    fs::create_symlink(dir / "pong.txt", dir / "ping.txt");
+    fs::create_symlink(dir / "ping.txt", dir / "pong.txt");
+    try {
+        linkTarget(dir / "ping.txt");
+        ADD_FAILURE() << "a loop of links was followed to an end";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ping.txt"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace wavelog::settings::test
